The beep does not survive a restart of the sound server. Once the themed bell has played, a later failure of the same sound connection makes the request fail. The program then rings the plain fallback bell for the rest of the run, even if the new server is ready.

A bell that has worked before should get one more chance on a new connection before its beep counts as failed. That second attempt must not start once the standard 100 ms for a beep have passed. A bell that has not yet worked on its current connection should fail at once, as it does today.

The request that `canberraBell()` returns keeps one `ca_context` in its capture and makes it the first time it is needed. From then on each request goes straight to `canberra->play` on that context, and the result is simply whether the call returned `CA_SUCCESS`. Nothing in the lambda looks at whether the context is still any good. The only condition for making a context is that none exists yet, so a broken one is never replaced.

That matters because of what a failure costs. The comment in `resolve()` says it plainly: after a failed request the fallback rings now and from now on. A machine without sound should indeed not pay for a failed attempt on each keystroke. A sound server that was restarted during the session is a different case, though. The context probably still refers to the old server, its `play` fails, and that single failure silences the themed bell until the program ends.

I use the bell's own history to tell the two cases apart. If the current context has already started a sound, the library, the driver and the theme have all worked, so a sudden failure points to the connection. If it has never started a sound, a new context made a moment later would most likely fail the same way. So I remember in the capture, next to `context`, a `hasPlayed` flag that says whether the present context has played.

I could branch on the error code instead and retry only for a disconnect. I do not like that, because which code a driver returns after losing its server probably differs from one backend to another, and a list of codes would be a guess. Having played before is a fact the request knows for itself. If the cause is something else, such as sounds being switched off in the meantime, the second attempt fails too, and the outcome is the same `false` as today.

The other obvious place for a retry is `resolve()`, which could ask the worker again after a failure. That would change the rule for any sound request passed to `DesktopFeedback`, whereas the stale context is a matter for libcanberra alone. It would also need state that the class does not hold. Kept inside the request, the retry stays on the worker thread, the window waits for it only when a message follows the beep, and then at most until the beep's deadline, and the worker still sees one request with one outcome. I only add a sentence to the comment in `resolve()`, so that a reader knows why a failure arriving there is final.

Time is the delicate part. A `play` call on a stuck server can block for a long while and then return an error. By then the fallback has already rung for that beep, and a successful second attempt would add a stray sound long after the key was pressed. I therefore take the time when the request starts, in `asked`, and compare it with `kSoundDeadline` just before the second `play`. If 100 ms or more have gone by, the request returns `false` without playing. The check comes after the new context is made, so the time spent dropping the old one and making the new one counts as well.

This does not rule out an overlap completely. If the second `play` starts at 95 ms and takes 20 ms, the fallback can ring at 100 ms and the themed bell follows shortly after. A slow first `play` can do the same today, and a blocking call cannot be withdrawn from here. The limit is the standard `kSoundDeadline`, even if a caller gives `DesktopFeedback` a longer deadline of its own. In that case a slow failure simply gets no second attempt and is reported as it is now.

Take a first beep that returns `CA_SUCCESS`, then a server restart, then a second beep whose `play` returns `CA_ERROR_DISCONNECTED` after 2 ms. Today the second request returns `false`, and the fallback takes over for good. With the change, `hasPlayed` is true, the old context is destroyed, and a new one is made. Well inside 100 ms, `playBell` runs again, and if the new server accepts the sound, the request returns `true`. Now take the same second beep, but with `play` blocked for 30 s before it returns an error. Today that gives `false`. It still gives `false` afterwards, because 30 s is far beyond `kSoundDeadline` and no second sound is started.

There are a few smaller cases. When the first `play` on a context fails, `hasPlayed` is false and the request returns at once with that context still held, as now. When no new context can be made, `context` stays empty and the request fails. The flag is cleared before the new context is made and set again only if that context plays, so it always describes the context in use. There is one extra attempt per request, so no loop can form, and a second restart later in the session is handled the same way.

Making a context is now needed in two places, and so is playing the bell, so I move each into a small function in an unnamed namespace, `makeContext` and `playBell`. The arguments to `play` are the same for both attempts. The context stays in a `shared_ptr`, because the lambda has to be copyable to fit in a `std::function`. I reset the old context before making the new one, so the two never exist side by side. The comment above `canberraBell()` also has to change, since a context may now be destroyed before the request is.

A test should pin down four sequences: success then failure then success gives `true` with two contexts made; a failure on the first `play` gives `false` with one context; a failure on both the old and the new context gives `false`; and a slow failure after an earlier success gives `false` without a second `play`. `CanberraLibrary::instance()` takes no substitute, so such a test probably needs a stand-in library that `dlopen` finds first, and that still has to be checked. Tests that pass their own sound request do not go through this lambda, so a failed request there still leads straight to the fallback.

@@ -7,28 +7,68 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace desktop {
 
-// The context is destroyed with the request, on the worker thread too; so
-// is the library opened, at the first beep (CanberraLibrary).
+namespace {
+
+// A new context for the bell; null when libcanberra cannot make one.
+std::shared_ptr<ca_context> makeContext(const CanberraLibrary& canberra) {
+    ca_context* made = nullptr;
+    if (canberra.create(&made) != CA_SUCCESS) {
+        return nullptr;
+    }
+    return std::shared_ptr<ca_context>(made, canberra.destroy);
+}
+
+// Plays the theme's "bell" event; true when the sound has started.
+bool playBell(const CanberraLibrary& canberra, ca_context* context) {
+    return canberra.play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "beep", nullptr) ==
+           CA_SUCCESS;
+}
+
+} // namespace
+
+// The context is made on the worker thread and kept from beep to beep. It is
+// destroyed there too: when a new one replaces it, or with the request. The
+// library is opened there as well, at the first beep (CanberraLibrary).
+// `hasPlayed` tells whether the present context has ever started a sound.
 BellWorker::Request DesktopFeedback::canberraBell() {
-    return [context = std::shared_ptr<ca_context>()]() mutable {
+    return [context = std::shared_ptr<ca_context>(), hasPlayed = false]() mutable {
+        const auto asked = std::chrono::steady_clock::now();
         const CanberraLibrary* canberra = CanberraLibrary::instance();
         if (canberra == nullptr) {
             return false;
         }
         if (!context) {
-            ca_context* made = nullptr;
-            if (canberra->create(&made) != CA_SUCCESS) {
+            context = makeContext(*canberra);
+            if (!context) {
                 return false;
             }
-            context.reset(made, canberra->destroy);
         }
-        return canberra->play(context.get(), 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "beep", nullptr) ==
-               CA_SUCCESS;
+        if (playBell(*canberra, context.get())) {
+            hasPlayed = true;
+            return true;
+        }
+        if (!hasPlayed) {
+            return false;
+        }
+        // A context that has played and now fails has probably lost its sound
+        // server (a restart, say): try once more on a new one, the old one
+        // destroyed first.
+        hasPlayed = false;
+        context.reset();
+        context = makeContext(*canberra);
+        // Past the deadline the fallback has answered this beep; a second try
+        // would only sound late, on top of it.
+        if (!context || std::chrono::steady_clock::now() - asked >= kSoundDeadline) {
+            return false;
+        }
+        hasPlayed = playBell(*canberra, context.get());
+        return hasPlayed;
     };
 }
 
@@ -83,6 +123,8 @@
         return;
     }
     // Failed, or hung past its deadline: the fallback now and from now on.
+    // Trying again, where that can help, is the request's own business
+    // (canberraBell); a failure that arrives here is final.
     // A hung request stays out; no other is ever made.
     awaiting_ = false;
     timer_.stop();
